The FIFO capture test hangs forever if decodeFile returns without opening the FIFO, for example because it wrongly refuses it. In that case the test should finish and fail on its own checks, so that such a regression shows up as a readable failure instead of a stuck test run.

FifoWriter opens the FIFO for writing on its own thread, and that open blocks until a reader appears. In this test the only reader is decodeFile. If decodeFile returns an error before it opens the FIFO, the feeder stays blocked in its open. The FifoWriter destructor joins the thread at the closing brace, so the join never returns. The checks on report.error and report.opened come after that brace, which means the very regression they exist to catch is never reported.

The feeder needs a reader once decodeFile has returned. I open the read end from the test at that point with O_NONBLOCK, because a non-blocking open of a FIFO for reading succeeds at once whether or not a writer is there. Opening it before decodeFile is tempting but wrong: the feeder could then write everything and close before decodeFile opens the FIFO, and decodeFile's blocking open would wait for a writer that has already gone. Changing FifoWriter itself would reach into a shared helper for something this test can settle locally.

The descriptor has to stay open until the thread is joined, since closing it earlier could make the feeder write to a pipe with no reader and raise SIGPIPE. It is therefore declared outside the braces and closed after them. The feeder's bytes go unread in this case, but each case is only a few kilobytes, which should fit in the pipe's buffer. A decodeFile that opens the FIFO and gives up midway is a different failure, and this does not address it.

Take a decodeFile that refuses the FIFO with EINVAL. Today the test stops at the closing brace and prints nothing. With the extra reader, the feeder opens, writes, closes and is joined, and then EXPECT_FALSE(report.error) and EXPECT_TRUE(report.opened) both fail. When decodeFile reads to the end, the feeder has already closed its end, so the additional open and close have no effect on the report or the CSV.

@@ -1,6 +1,7 @@
 // KISS captures and frame lists read from what only POSIX systems have: a FIFO, read like a
 // file when streams are read, and the devices of /dev, refused.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +60,23 @@
         writer.writeHeader();
         CaptureDecoder decoder;
         CaptureReport report;
+        // A second reading end, outside the braces so that it outlives the feeder's thread: the
+        // feeder must not write into a FIFO that has lost its reader.
+        int release = -1;
         {
             // A blocking open of a FIFO for reading waits for a writer, so the feeder is made
             // before decodeFile runs. The braces end its life before the results are checked.
             const FifoWriter feeding(fifo, c.bytes, c.piece);
             report = decodeFile(fifo, decoder, writer, CaptureSources::FilesAndStreams);
+            // Had decodeFile returned without opening the FIFO, the feeder would still wait for a
+            // reader and its join would never end, so it is given one here and the checks below
+            // report the failure. Not before decodeFile: the feeder could then be done and gone
+            // when decodeFile opens the FIFO. O_NONBLOCK, because no writer may be left.
+            release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(release, 0);
+        }
+        if (release >= 0) {
+            ::close(release);
         }
         writer.finish();
         EXPECT_FALSE(report.error);
